On slow runs the progress line shows figures that mislead. While one large file is being worked on, the rate sinks to "0/s" and the time left grows into hours, although nothing has changed. A run slower than one file per second has no useful rate, and before the total is known the line claims "12 of 12 files".

The rate and time left should hold steady between files, a long wait should be stated as a wait, slow rates should be readable, an unknown total should not be invented, and times of a day or more should read as days and hours. Ordinary output stays the same.

The progress line is there to answer two questions: how far the command has got, and how long it still needs. For many small files its present figures do that. For large files, or while the total is still unknown, the same code prints numbers that are formally computed but tell the user something false.

The worst case comes from the sampling in draw(). Whenever at least one second has passed since sampledAt_, it computes recent from the files done since then and blends it half and half into rate_. If no file finished in that second, recent is 0 and rate_ is simply halved. One big file that takes ten seconds therefore halves the rate about ten times, and the time left, which is the remaining count divided by rate_, doubles each time.

Take 30 of 200 files done at 2.6 files per second. The line reads "30 of 200 files, 3/s, 1:05 left". After five samples without a finished file, rate_ is about 0.08 and the line reads "0/s, 34:52 left". After ten samples it reads "0/s, 18:35:54 left". Nothing has gone wrong in this run; it is only busy with one file.

The cause is that a second without a finished file is treated as a measurement of zero speed. It says only that the current file takes longer than a second. The measurement becomes meaningful when a file completes, and then it should cover the whole time since the previous sample. So I take a sample only when done is greater than sampled_ and at least one second has passed. Between samples, rate_ stays as it is, and the time left moves only with the counts.

In the example the line then keeps "3/s, 1:05 left" through a short wait. If the file finishes after 12 seconds, recent is 1/12 and the blended rate is about 1.34, so the line becomes "31 of 200 files, 1/s, 2:06 left". The slowdown shows, but in proportion. I keep the equal blend instead of weighting by the length of the window, because a weight that grows with the window would let one exceptional file dominate the estimate.

Holding the rate forever would be a different lie, since a drive that has stopped responding would go on promising 1:05. After ten seconds without a finished file, the line therefore replaces the rate and the time left with the wait itself: "30 of 200 files, none done for 0:12". That is a plain fact, and it grows visibly, so the user can see that the command is still drawing and judge the wait.

A fixed ten seconds would be wrong for a run whose files regularly take 15 seconds, because the line would switch between the two forms on every file. The limit is therefore the larger of ten seconds and three times the usual time per file, taken from rate_. At one file every 15 seconds that gives 45 seconds, and at 2.6 files per second the ten seconds apply.

The wait has to be read before the sample is taken. If a file finishes after a minute, window is still 60 in that same call, while sampled_ has just caught up with done. Testing the two afterwards would announce a wait at the very moment it ended. I compute waited first and set it to zero whenever done has moved past sampled_.

Two situations restart the measurement. If both counters are zero, the command has not said what there is to do, so that time must not lower the first rate. If done falls below sampled_, which setDone permits, the old sample has no meaning, and today it produces a negative recent. In both cases the sample moves to the current moment and rate_ returns to zero. A total that grows for a while before the first file finishes can still make the first rate low, but the following samples soon even that out.

When done has reached a known total, I do not speak of waiting, because no counted file is outstanding. The line then keeps its last rate beside "0:00 left", where today the rate fades to zero. With an unknown total and some files done, a wait is still worth reporting, so that case is included.

The wording has its own gaps. progressText prints std::max(done, total) as the total, so 12 files done with a total of 0 become "12 of 12 files", which looks finished. With no total I print "files so far: 12" instead. Putting the number after the words also avoids "1 files" without needing plural forms. The std::max stays for a known total that done has overtaken.

A rate of 0.2 rounds to "0/s" today, which contradicts the count that keeps moving. Rates of at least one per second keep their present text. Below that the line uses files per minute, so 0.2 gives "12/min", and below one per minute it uses files per hour. A rate below one per hour is left out. Steadier sampling makes such rates common in slow runs, and so are very long estimates: 150000 seconds reads "41:40:00" today and becomes "1 d 17 h", since seconds mean nothing at that range. Shorter times keep their format.

The waiting form needs the same fitting to the terminal as the normal form, including the shortened folder. progressText has a fixed signature with no place for a wait, and passing the wait off as a folder would let it be shortened from its start. I move the joining and fitting into one helper that takes the parts of the line, and both forms use it. The order, separators and width rules stay the same, so 30 of 200 at 2.6 with 65 seconds left gives the same text at every width.

Tests can pin the wording through progressText. A total of 0 with 12 done, a rate of 2.6 and negative seconds should give "files so far: 12, 3/s"; a rate of 0.2 should give "12/min"; and 150000 seconds should give "1 d 17 h left". The test program already calls progressText with 30 of 200, and those results must not move. The waiting form depends on the clock, so it needs a slow run on a forced line to observe. The new messages are marked for translation like the existing ones and will probably appear in English until the catalogues have them.

@@ -22,6 +22,10 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 // The line is drawn at most this often.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// With no file done for this many seconds, the line tells the wait in place of the rate...
+constexpr double kWaitSeconds = 10;
+// ...but a run of slow files is first given this many times its usual time for a file.
+constexpr double kWaitFiles = 3;
 
 // Set by SIGWINCH: the terminal's width is read again before the next drawing.
 std::atomic<bool> resized{true};
@@ -98,9 +102,13 @@
     return text;
 }
 
-// 0:07, 12:34, 1:02:03.
+// 0:07, 12:34, 1:02:03; from a day on, 1 d 17 h.
 std::string clockText(double seconds) {
     const auto s = static_cast<long long>(seconds + 0.5);
+    if (s >= 86400) {
+        return message(QT_TRANSLATE_NOOP("cli", "%1 d %2 h"),
+                       {std::to_string(s / 86400), std::to_string(s / 3600 % 24)});
+    }
     char text[32];
     if (s >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
@@ -110,6 +118,42 @@
     return text;
 }
 
+// The files done of the total, or the files done alone while there is no total.
+std::string filesText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return message(QT_TRANSLATE_NOOP("cli", "files so far: %1"), {std::to_string(done)});
+    }
+    return message(QT_TRANSLATE_NOOP("cli", "%1 of %2 files"),
+                   {std::to_string(done), std::to_string(std::max(done, total))});
+}
+
+std::string rounded(double value) {
+    return std::to_string(static_cast<long long>(value + 0.5));
+}
+
+// The rate, given in files a second, in the first unit that does not make it a fraction;
+// empty below one file an hour.
+std::string rateText(double rate) {
+    if (rate >= 1) {
+        return message(QT_TRANSLATE_NOOP("cli", "%1/s"), {rounded(rate)});
+    }
+    if (rate * 60 >= 1) {
+        return message(QT_TRANSLATE_NOOP("cli", "%1/min"), {rounded(rate * 60)});
+    }
+    if (rate * 3600 >= 1) {
+        return message(QT_TRANSLATE_NOOP("cli", "%1/h"), {rounded(rate * 3600)});
+    }
+    return std::string();
+}
+
+// The time left; empty while it cannot be told.
+std::string leftText(double seconds) {
+    if (seconds < 0) {
+        return std::string();
+    }
+    return message(QT_TRANSLATE_NOOP("cli", "%1 left"), {clockText(seconds)});
+}
+
 // The terminal's width on standard error; COLUMNS, or 80, where it has none.
 int terminalWidth() {
     winsize size{};
@@ -119,6 +163,28 @@
     const char* columns = std::getenv("COLUMNS");
     const int n = columns != nullptr ? std::atoi(columns) : 0;
     return n > 0 ? n : 80;
+}
+
+// The parts that are not empty, then the folder, fitted into `width` columns.
+std::string lineText(const std::vector<std::string>& parts, const std::string& folder,
+                     int width) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
+    }
+    const int used = columnsOf(text);
+    if (used >= width) {
+        return firstColumns(text, width);
+    }
+    if (folder.empty()) {
+        return text;
+    }
+    const std::string shown = escaped(folder);
+    const int room = width - used - 2;
+    return room < 2 ? text
+                    : text + "  " + (columnsOf(shown) <= room ? shown : lastColumns(shown, room));
 }
 
 void writeAll(const std::string& text) {
@@ -135,26 +201,7 @@
 
 std::string progressText(std::int64_t done, std::int64_t total, double rate, double seconds,
                          const std::string& folder, int width) {
-    std::string text = message(QT_TRANSLATE_NOOP("cli", "%1 of %2 files"),
-                               {std::to_string(done), std::to_string(std::max(done, total))});
-    if (rate > 0) {
-        text += ", " + message(QT_TRANSLATE_NOOP("cli", "%1/s"),
-                               {std::to_string(static_cast<long long>(rate + 0.5))});
-    }
-    if (seconds >= 0) {
-        text += ", " + message(QT_TRANSLATE_NOOP("cli", "%1 left"), {clockText(seconds)});
-    }
-    const int used = columnsOf(text);
-    if (used >= width) {
-        return firstColumns(text, width);
-    }
-    if (folder.empty()) {
-        return text;
-    }
-    const std::string shown = escaped(folder);
-    const int room = width - used - 2;
-    return room < 2 ? text
-                    : text + "  " + (columnsOf(shown) <= room ? shown : lastColumns(shown, room));
+    return lineText({filesText(done, total), rateText(rate), leftText(seconds)}, folder, width);
 }
 
 ProgressLine::ProgressLine(ProgressMode mode, bool printsEachFile) {
@@ -218,9 +265,18 @@
     const Clock::time_point now = Clock::now();
     const std::int64_t done = done_.load(std::memory_order_relaxed);
     const std::int64_t total = total_.load(std::memory_order_relaxed);
-    // The rate of the last few seconds, so that a drive that slows down shows it.
+    if (done < sampled_ || (done == 0 && total == 0)) {
+        // The count began anew, or there is nothing to do yet: the time so far tells no rate.
+        sampled_ = done;
+        sampledAt_ = now;
+        rate_ = 0;
+    }
     const double window = std::chrono::duration<double>(now - sampledAt_).count();
-    if (window >= 1.0) {
+    // How long no file was done; read before the sample below moves on.
+    const double waited = done > sampled_ ? 0.0 : window;
+    // The rate of the last files, so that a drive that slows down shows it. It is taken only
+    // once a file is done: a large one under way is no sign that the rest will be slow.
+    if (window >= 1.0 && done > sampled_) {
         const double recent = static_cast<double>(done - sampled_) / window;
         rate_ = rate_ == 0 ? recent : 0.5 * rate_ + 0.5 * recent;
         sampled_ = done;
@@ -240,7 +296,17 @@
         width_ = terminalWidth();
     }
     // The last column is left free: a line that fills it wraps on some terminals.
-    writeAll("\r" + progressText(done, total, rate_, left, folder, width_ - 1) + "\x1b[K");
+    const int width = width_ - 1;
+    const double patience = std::max(kWaitSeconds, rate_ > 0 ? kWaitFiles / rate_ : 0.0);
+    std::string text;
+    if ((total == 0 || total > done) && waited >= patience) {
+        const std::string wait =
+            message(QT_TRANSLATE_NOOP("cli", "none done for %1"), {clockText(waited)});
+        text = lineText({filesText(done, total), wait}, folder, width);
+    } else {
+        text = progressText(done, total, rate_, left, folder, width);
+    }
+    writeAll("\r" + text + "\x1b[K");
     drawn_ = true;
 }
 
